The table of multi-monitor wallpaper cases does not check a fitted or a tiled picture, and the shared check rejects any result marked as tiled. Cover both styles on two monitors, including a neighbour left of or above the first and pictures of different shapes and sizes. Without this, a mistake that places these styles by the whole desktop could go unnoticed.

The parameterised test lays a picture out on each monitor, passes layoutWallpaper the rectangle around all of them, and compares got->dest with c.dest[i]. It then ends with EXPECT_FALSE(got->tiled). That assertion suits the styles that draw one picture, but it makes a Tile case impossible: even with a correct dest, the case would fail on the flag. Fit has no such obstacle; it is simply missing from the table. The header promises that in every style other than Span each monitor has a picture of its own, so both styles belong in this table.

The flag's expected value follows entirely from the style, so I compare got->tiled with c.style == WallpaperStyle::Tile. A separate member in DesktopCase would also work, but it would let a case contradict its own style, and it would add a value that carries no information. For the cases already in the table the expected value stays false, so the check is as strict as before. For Tile it becomes a demand that the flag is set. I also add the monitor index to the message, as the dest comparison already does.

The choice of neighbour matters for Tile. With a second monitor to the right, the corner of the surrounding rectangle is also the corner of the first monitor, so code that wrongly started the tiles at the desktop's corner would still be right on the first one. I therefore put the neighbour at negative x in one case and above in the other. Take a 64x48 picture with the neighbour at -800, 0, 0, 600: the first monitor expects 0, 0, 64, 48 and the neighbour -800, 0, -736, 48. Under the present assertion this input fails on both monitors because the flag is true; under the new one it passes, and starting at the desktop's corner would be caught on the first monitor.

The second Tile case uses a 2000x1000 picture, larger than either monitor. The tile keeps its size and is not shrunk or cut in dest, since the header says that parts outside the screen are clipped. On the monitor above, which starts at y -600, that gives 0, -600, 2000, 400. This reaches into the first monitor's area, which is correct for a destination.

For Fit I want bars on both axes. A 1920x1080 picture on the 800x600 monitor becomes 450 high, which leaves 75 above and below, so dest is 1024, 75, 1824, 525. A 100x200 picture there is 300 wide with 250 on either side, giving 1274, 0, 1574, 600. All of these divisions are exact, so the new cases do not depend on rounding. The case names have to stay distinct, because they probably serve as the names of the generated tests.

@@ -117,7 +117,8 @@
         ASSERT_TRUE(got) << "monitor " << i;
         EXPECT_EQ(got->dest, c.dest[i]) << "monitor " << i << ": " << got->dest.left << "," << got->dest.top << ","
                                         << got->dest.right << "," << got->dest.bottom;
-        EXPECT_FALSE(got->tiled);
+        // Tile alone repeats its picture, on each monitor; the other styles draw it once.
+        EXPECT_EQ(got->tiled, c.style == WallpaperStyle::Tile) << "monitor " << i;
     }
 }
 
@@ -162,6 +163,32 @@
                     1920,
                     1080,
                     {{-171, 0, 1194, 768}, {890, 0, 1957, 600}}},
+        // Fit on 800x600: 450 high with bars of 75, or 300 wide with bars of 250.
+        DesktopCase{"fit on each",
+                    {{kScreen}, {kRightOf}},
+                    WallpaperStyle::Fit,
+                    1920,
+                    1080,
+                    {{0, 96, 1024, 672}, {1024, 75, 1824, 525}}},
+        DesktopCase{"fit a tall picture on each",
+                    {{kScreen}, {kRightOf}},
+                    WallpaperStyle::Fit,
+                    100,
+                    200,
+                    {{320, 0, 704, 768}, {1274, 0, 1574, 600}}},
+        // Tiles start at each monitor's own corner, not at the corner of the desktop around them.
+        DesktopCase{"tile with a neighbour at negative x",
+                    {{kScreen}, {{-800, 0, 0, 600}}},
+                    WallpaperStyle::Tile,
+                    64,
+                    48,
+                    {{0, 0, 64, 48}, {-800, 0, -736, 48}}},
+        DesktopCase{"tile larger than the stacked monitors",
+                    {{kScreen}, {{0, -600, 800, 0}}},
+                    WallpaperStyle::Tile,
+                    2000,
+                    1000,
+                    {{0, 0, 2000, 1000}, {0, -600, 2000, 400}}},
         DesktopCase{"stretch on each", {{kScreen}, {kRightOf}}, WallpaperStyle::Stretch, 64, 48, {kScreen, kRightOf}},
         DesktopCase{"centre on each",
                     {{kScreen}, {kRightOf}},
